The encoding tests for ".txt" files mostly rely on the reader working out the encoding by itself. The shared read helper offers no way to choose one, although users can. Please extend coverage of the chosen encoding:

- text saved as UTF-8 and read back as UTF-8, including short text that detection takes for GBK
- name lists in both encodings
- long files, including late failures
- ".rand" files, whose reading must ignore the choice

Please also check that the test made before saving agrees with the save itself and writes nothing. Otherwise a user's explicit choice could break unnoticed.

The `read` helper in the fixture calls `readrecordfile(file, text::rangetag)` and stops there. The third parameter of `readrecordfile`, an optional encoding, therefore always keeps its default, and every test that goes through the helper exercises detection. Detection is the harder half of the reader, but it is not the half a user falls back on when detection guesses wrong.

A short example shows why that matters. The text "¬¬" saved in UTF-8 is the four bytes C2 AC C2 AC, and the same bytes are 卢卢 in GBK. With the present helper, reading such a file gives "卢卢", because the reader prefers the more plausible Chinese text. That is intended behaviour, but it means that this text survives a save and a read only if UTF-8 is chosen on both sides. With the helper able to pass a choice, the same file read with `storage::TextEncoding::Utf8` gives "¬¬", and the test can state both results side by side.

So the first step is to give `read` a second parameter of type `std::optional<storage::TextEncoding>`, defaulting to `std::nullopt`, and to hand it on. Calls that name no encoding still pass `std::nullopt`, which is also the default of `readrecordfile`, so they ask for exactly what they ask for today. The type has to be written as `storage::TextEncoding`, because inside the fixture the plain name `TextEncoding` means the fixture class itself.

I could instead call `readrecordfile` directly wherever a choice is wanted, but then each place would have to unpack the optional result and handle the empty case again. The helper already does that and reports the file name, so a default argument is the smaller and clearer way. I keep a direct call only where the tag matters as well, since the helper returns just the text.

The tag matters for the ".rand" file. The save test already shows that asking for UTF-8 does not change how `saverecordfile` writes "红" into "r.rand": the entry is still the GBK bytes BA EC. The reading side has the same rule, because the encoding parameter applies to a ".txt" only. I read "r.rand" with UTF-8 chosen and expect the tag `text::enumtag` and the text "红". The owner tag passed in is `text::rangetag`, so the check also shows that the tag comes from the file.

There is one legitimate way to get a UTF-8 record file, which is `saverandwith` with UTF-8 asked for. It puts a byte-order mark first, and readers go by that mark. I save "😀" this way with an extension callback that does nothing, and expect the same layout as for "r.rand" after the three mark bytes. Reading it with GBK chosen must still give "😀", because the choice does not reach a ".rand". Without this case, a reader that wrongly applied the choice to record files could pass the "r.rand" check for one encoding and fail users for the other.

Next comes `checksavable`, which exists so that a user hears about an unsavable text before being asked anything. Its promise is that it throws the failure `saverecordfile` would throw and writes nothing. The natural test is to compare the two directly: run the check, run the save with the same arguments, and require the same failure text, or none from either.

Comparing alone is too weak, because two functions that both accept everything would also agree. Each case therefore states whether the text is savable, and the result of the check is held against that first. "1  😀" is refused for a GBK ".txt" and accepted for a UTF-8 one, while "ab\xFF" is refused even in UTF-8. For a ".rand" with UTF-8 asked for, "1  😀" is refused, since `saverecordfile` keeps record files in GBK whatever is asked.

I avoid spelling out the refusal texts there. What I want to pin down is that the two functions agree, and a copy of the wording would only add another place to maintain. Each case uses its own file name, so the existence checks mean something: the file must be absent after `checksavable`, and after the save it must exist exactly when the text is savable. Reusing one name would need a removal between cases to avoid a leftover file hiding a mistake.

The loop over GBK characters gives cheap breadth. For each character it already reads the doubled GBK bytes back through detection. I also write the character's UTF-8 form and read it with UTF-8 chosen, expecting the character itself. A single character is where detection has the least to go on, so this is where an explicit choice is worth most. The cost is one more small write and read per character, through `put` and not the atomic save, which seems acceptable. The comment above the test needs a sentence for this, as it now describes only the GBK side.

The random name lists get the same treatment. Each list is currently read through detection and compared with `expected`, in which lone line feeds have become CR LF. I read the same file again with UTF-8 chosen, then overwrite it with `togbk(text)` and read it with GBK chosen. All three readings must give `expected`, which also shows that line breaks are handled alike on each path. I do not assert that detection recognises the GBK version, because that is a separate claim about plausibility and not about the choice.

Long files need their own test, because the reader takes a file in pieces and a character can be cut where one piece ends. I build a text of one "a" followed by 153,600 times "红". In GBK that is 307,201 bytes, and the leading letter makes every two-byte character start at an odd offset, so a boundary at any even offset falls inside one. In UTF-8 it is 460,801 bytes. If the piece size is a power of two, as is likely, and well below that length, successive boundaries fall at different places within the three-byte characters and some of them cut one. These comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print hundreds of kilobytes.

The same test covers the end of a long file. After `longascii`, the bytes C2 AC must read as 卢 with GBK chosen and as ¬ with UTF-8 chosen, so the choice holds to the last byte. For failures I append FF for UTF-8 and 81 for GBK. FF can never begin a UTF-8 character, and a lone lead byte at the end does not decode as GBK, so in both cases the position reported has to be `longascii.size() + 1`. A position counted from the start of a piece would show up at once.

Everything here should pass with the program as it stands, since the expectations follow from the documented behaviour of the reader and the save functions. I leave one combination alone: a ".txt" that begins with a UTF-8 byte-order mark but is read with GBK chosen. The intended result there still has to be checked, and a test should not settle it by accident.

@@ -25,9 +25,11 @@
 class TextEncoding : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
-    std::string read(const std::string& file) const
+    // The text of a file, read in the encoding chosen or, without one, in the one the
+    // reader finds for itself.
+    std::string read(const std::string& file, std::optional<storage::TextEncoding> chosen = std::nullopt) const
     {
-        const std::optional<RecordRead> got = readrecordfile(file, text::rangetag);
+        const std::optional<RecordRead> got = readrecordfile(file, text::rangetag, chosen);
         EXPECT_TRUE(got.has_value()) << file;
         return got ? got->text : "(nothing)";
     }
@@ -93,6 +95,24 @@
     // A record file stays GBK, whatever is asked for its text.
     ASSERT_TRUE(saverecordfile(path("r.rand"), "红", text::enumtag, storage::TextEncoding::Utf8));
     EXPECT_EQ(get(path("r.rand")), "[main]\r\nmode=ljmode\r\n[recordline]\r\nlinecount=1\r\n1=\xBA\xEC\r\n");
+    // Nor does an encoding chosen for reading apply to it.
+    const std::optional<RecordRead> got =
+        readrecordfile(path("r.rand"), text::rangetag, storage::TextEncoding::Utf8);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->tag, text::enumtag);
+    EXPECT_EQ(got->text, "红");
+
+    // saverandwith can write one in UTF-8, after the byte-order mark its readers go by.
+    saverandwith(path("u.rand"), "😀", text::enumtag, [](IniFile&) {}, storage::TextEncoding::Utf8);
+    EXPECT_EQ(get(path("u.rand")), "\xEF\xBB\xBF[main]\r\nmode=ljmode\r\n[recordline]\r\nlinecount=1\r\n1=😀\r\n");
+    EXPECT_EQ(read(path("u.rand")), "😀");
+    EXPECT_EQ(read(path("u.rand"), storage::TextEncoding::Gbk), "😀");
+
+    // Short UTF-8 text that is more plausible as GBK comes back when UTF-8 is chosen.
+    ASSERT_TRUE(saverecordfile(path("signs.txt"), "¬¬", text::rangetag, storage::TextEncoding::Utf8));
+    EXPECT_EQ(get(path("signs.txt")), "\xC2\xAC\xC2\xAC");
+    EXPECT_EQ(read(path("signs.txt")), "卢卢");
+    EXPECT_EQ(read(path("signs.txt"), storage::TextEncoding::Utf8), "¬¬");
 }
 
 TEST_F(TextEncoding, FailedUtf8SavesLeaveTheOldFile)
@@ -115,8 +135,36 @@
         "Cannot create file \"" + path("folder.txt") + "\". Is a directory");
 }
 
+// What the user hears before being asked anything is what the save itself would say.
+TEST_F(TextEncoding, TheCheckBeforeSavingAgreesWithTheSave)
+{
+    const struct {
+        const char* name;
+        storage::TextEncoding asked;
+        const char* record;
+        bool savable;
+    } cases[] = {
+        {"1.txt", storage::TextEncoding::Gbk, "红  绿", true},
+        {"2.txt", storage::TextEncoding::Gbk, "1  😀", false},
+        {"3.txt", storage::TextEncoding::Utf8, "1  😀", true},
+        {"4.txt", storage::TextEncoding::Utf8, "ab\xFF", false},
+        // A record file is GBK, whatever is asked.
+        {"5.rand", storage::TextEncoding::Utf8, "红  绿", true},
+        {"6.rand", storage::TextEncoding::Utf8, "1  😀", false},
+    };
+    for (const auto& c : cases) {
+        const std::string file = path(c.name);
+        const std::string checked = failure([&] { checksavable(file, c.record, c.asked); });
+        EXPECT_EQ(checked == "(no failure)", c.savable) << c.name << ": " << checked;
+        EXPECT_FALSE(exists(file)) << c.name; // the check writes nothing
+        EXPECT_EQ(checked, failure([&] { (void)saverecordfile(file, c.record, text::rangetag, c.asked); })) << c.name;
+        EXPECT_EQ(exists(file), c.savable) << c.name;
+    }
+}
+
 // Every character GBK holds, saved alone (GB2312's) or twice (all of GBK's), reads
-// back as saved: 930 of GB2312's single characters are valid UTF-8 as well.
+// back as saved: 930 of GB2312's single characters are valid UTF-8 as well. Alone in
+// UTF-8, it reads back when UTF-8 is chosen.
 TEST_F(TextEncoding, EveryGbkCharacterReadsBackAsSaved)
 {
     std::size_t gb2312 = 0, gbk = 0;
@@ -141,6 +189,8 @@
             }
             put(path("two.txt"), bytes + bytes);
             ASSERT_EQ(read(path("two.txt")), character + character) << std::hex << lead << trail;
+            put(path("utf8.txt"), character);
+            ASSERT_EQ(read(path("utf8.txt"), storage::TextEncoding::Utf8), character) << std::hex << lead << trail;
             ++gbk;
         }
     }
@@ -188,6 +238,10 @@
         put(path("names.txt"), text);
         const std::string expected = separator == "\n" ? std::regex_replace(text, std::regex("\n"), "\r\n") : text;
         ASSERT_EQ(read(path("names.txt")), expected) << "list " << list;
+        ASSERT_EQ(read(path("names.txt"), storage::TextEncoding::Utf8), expected) << "list " << list;
+        // The same list in GBK, read in the encoding chosen for it.
+        put(path("names.txt"), togbk(text));
+        ASSERT_EQ(read(path("names.txt"), storage::TextEncoding::Gbk), expected) << "list " << list;
     }
 }
 
@@ -217,4 +271,35 @@
               "Cannot open file \"" + path("bad.txt") + "\". 文件的第3个字节起不是有效的GBK编码，无法读取");
 }
 
+// Files longer than the pieces the reader takes: characters cut where a piece ends,
+// and bytes at the very end that decide or fail the reading.
+TEST_F(TextEncoding, AChosenEncodingHoldsThroughALongFile)
+{
+    // The "a" makes the two-byte characters start at odd offsets, across even ones.
+    std::string gbk = "a", utf8 = "a";
+    for (int k = 0; k < 150 * 1024; ++k) {
+        gbk += "\xBA\xEC";
+        utf8 += "红";
+    }
+    put(path("gbk.txt"), gbk);
+    EXPECT_TRUE(read(path("gbk.txt"), storage::TextEncoding::Gbk) == utf8);
+    put(path("utf8.txt"), utf8);
+    EXPECT_TRUE(read(path("utf8.txt"), storage::TextEncoding::Utf8) == utf8);
+
+    put(path("both.txt"), longascii + "\xC2\xAC");
+    EXPECT_TRUE(read(path("both.txt"), storage::TextEncoding::Gbk) == longascii + "卢");
+    EXPECT_TRUE(read(path("both.txt"), storage::TextEncoding::Utf8) == longascii + "¬");
+
+    // Positions count from the start of the file, not of a piece.
+    const std::string position = std::to_string(longascii.size() + 1);
+    put(path("late.txt"), longascii + "\xFF");
+    EXPECT_EQ(failure([&] { (void)read(path("late.txt"), storage::TextEncoding::Utf8); }),
+              "Cannot open file \"" + path("late.txt") + "\". 文件的第" + position
+                  + "个字节起不是有效的UTF-8编码，无法读取");
+    put(path("late.txt"), longascii + "\x81");
+    EXPECT_EQ(failure([&] { (void)read(path("late.txt"), storage::TextEncoding::Gbk); }),
+              "Cannot open file \"" + path("late.txt") + "\". 文件的第" + position
+                  + "个字节起不是有效的GBK编码，无法读取");
+}
+
 } // namespace
